Several test values in the seed-proof tests are built by position, so the reader has to know the field order by heart. `make_context` lists two keys and two nonces in a row without saying which side each belongs to. Proof entries put `nonce_of(...)` where a proof belongs, inside three levels of braces. The rows of the frame reader's limit table end in bare pairs such as `65536, 65540`. Please make these contexts, offers, proof entries and limit rows say which field each value fills. The values and the checks must stay exactly as they are.

The tests build their inputs with positional aggregate initialization. In `make_context` that gives `"home", 7, key_of(1), key_of(2), nonce_of(0xd1), nonce_of(0xa2)`, and nothing on the line says that `key_of(1)` is the dialer's key and `key_of(2)` the acceptor's. The comment above it says that the swap cases depend on the two keys and the two nonces being different. The one place that assigns them to sides should therefore name the sides.

The types do not help either. Both keys are `store::VerifyingKey` and both nonces are `ProofNonce`, so exchanging either pair still compiles. Such a slip would probably pass the tests too, because the exchanged values still differ from each other. `ProofNonce` and `SeedProof` are also the same array type, which is why `nonce_of` can fill a proof. In `{{{1, nonce_of(1)}, {2, nonce_of(2)}}}` the reader sees something called a nonce and has to remember that the second member of `ProofEntry` is `proof`. The three opening braces stand for the message, its vector and the first entry, and none of them is labelled.

The limit table has the same problem with numbers. The row for a length of 65536 ends in `65536, 65540`: the first number is the expected body size and the second is the count of bytes taken from the stream. They differ by the four length bytes, so one is easily read as the other. The row for a length of 1 ends in `1, 5`, which is no clearer.

I use C++20 designated initializers. The header already relies on `std::expected`, so the language version allows them, and the types involved are aggregates, since the positional form works on them today. Small builder helpers such as an offer or entry factory would only move the problem, because a call like that has positional arguments again. Trailing comments naming each value would help the reader, but nothing would keep them true if the fields changed. With designators, a renamed field fails to compile, and designators that no longer follow declaration order are ill-formed in C++20, whereas the positional form would silently give the values to other fields. Designators do not stop someone from writing the acceptor's key after `.dialer_key`, but such a mistake is then visible on the line itself.

C++ sets two limits here. Designators must follow declaration order, so I keep the order the positional lists already have. Designated and positional elements cannot be mixed in one list, so a limit row that names `.outcome` and `.consumed` has to name `.name` and `.stream` as well. That makes four of the rows too long for one line, and I wrap those so that the expected outcome and the consumed count sit together on the second line.

The initialized values do not change. `SeedProofProofs{{{~0ULL, nonce_of(9)}}}` holds one entry with the largest 64-bit epoch and a proof of 32 bytes of 9. `SeedProofProofs{.entries = {{.epoch = ~0ULL, .proof = nonce_of(9)}}}` holds the same entry, because the inner list still goes to the vector's `std::initializer_list` constructor. Likewise, the row for a length of 65537 still expects `refused` with 4 bytes consumed, now written as `.outcome = refused, .consumed = 4`. The last round-trip message keeps epoch 1 ahead of epoch 0, since the order of the entries is what that case is there for.

I write `.subnets = {}` for the offers without names instead of leaving the field out. An omitted field would give the same empty vector, but stating it shows that the empty list is intended. `SeedProofProofs{}` and `no_proofs` stay as they are, because they contain no positional value that could be misread.

No new case is needed, since neither the tested behaviour nor any expectation changes. The existing assertions already pin down what matters: the round trip still compares each message with its decoded form, and the limit loop presumably still compares both the outcome and the consumed count for each row. Each of them should pass exactly as it does now.

@@ -37,7 +37,14 @@
 // The two keys differ from each other, and so do the two nonces. The cases that swap them depend
 // on this: with equal values a swap would leave the context, and so the proof, unchanged.
 ProofContext make_context() {
-  return {"home", 7, key_of(1), key_of(2), nonce_of(0xd1), nonce_of(0xa2)};
+  return {
+      .subnet = "home",
+      .epoch = 7,
+      .dialer_key = key_of(1),
+      .acceptor_key = key_of(2),
+      .dialer_nonce = nonce_of(0xd1),
+      .acceptor_nonce = nonce_of(0xa2),
+  };
 }
 
 TEST(MeshKey, DerivedWithTheLabelledInfo) {
@@ -184,13 +191,15 @@
   raw0.value.fill(0x5a);
   SeedProofRaw1 raw1;
   raw1.value.fill(0x5a);
-  SeedProofOffer empty_offer{nonce_of(0x5a), {}};
-  SeedProofOffer one_empty_name{nonce_of(0x5a), {""}};
+  SeedProofOffer empty_offer{.nonce = nonce_of(0x5a), .subnets = {}};
+  SeedProofOffer one_empty_name{.nonce = nonce_of(0x5a), .subnets = {""}};
   // The second name takes five bytes in UTF-8, as ö is two, hence the u32(5) in its case: lengths
   // count bytes, not characters.
-  SeedProofOffer two_names{nonce_of(0x5a), {"home", "wörk"}};
+  SeedProofOffer two_names{.nonce = nonce_of(0x5a), .subnets = {"home", "wörk"}};
   SeedProofProofs no_proofs;
-  SeedProofProofs two_proofs{{{1, nonce_of(1)}, {2, nonce_of(2)}}};
+  SeedProofProofs two_proofs{
+      .entries = {{.epoch = 1, .proof = nonce_of(1)}, {.epoch = 2, .proof = nonce_of(2)}},
+  };
 
   struct Case {
     const char* name;
@@ -250,11 +259,13 @@
   const SeedProofMessage messages[] = {
       SeedProofRaw0{},
       raw1,
-      SeedProofOffer{nonce_of(3), {}},
-      SeedProofOffer{nonce_of(3), {"a", "", std::string(70000, 'x')}},
+      SeedProofOffer{.nonce = nonce_of(3), .subnets = {}},
+      SeedProofOffer{.nonce = nonce_of(3), .subnets = {"a", "", std::string(70000, 'x')}},
       SeedProofProofs{},
-      SeedProofProofs{{{~0ULL, nonce_of(9)}}},
-      SeedProofProofs{{{1, nonce_of(1)}, {0, nonce_of(0)}}},
+      SeedProofProofs{.entries = {{.epoch = ~0ULL, .proof = nonce_of(9)}}},
+      SeedProofProofs{
+          .entries = {{.epoch = 1, .proof = nonce_of(1)}, {.epoch = 0, .proof = nonce_of(0)}},
+      },
   };
   for (const SeedProofMessage& m : messages) {
     SCOPED_TRACE(m.index());
@@ -280,13 +291,17 @@
   // body, even when the body is there in full. A stream that ends early has been drained, so a
   // length of 10 with four bytes behind it consumes 4 + 4 = 8.
   const Case cases[] = {
-      {"length 0", body({u32(0), fill(8)}), refused, 4},
-      {"length 1", body({u32(1), fill(1)}), 1, 5},
-      {"length 65536", body({u32(65536), fill(65536)}), 65536, 65540},
-      {"length 65537", body({u32(65537), fill(65537)}), refused, 4},
-      {"length 2^32-1", body({u32(0xffffffff)}), refused, 4},
-      {"two length bytes", {0, 0}, ended, 2},
-      {"stream ends mid body", body({u32(10), fill(4)}), ended, 8},
+      {.name = "length 0", .stream = body({u32(0), fill(8)}), .outcome = refused, .consumed = 4},
+      {.name = "length 1", .stream = body({u32(1), fill(1)}), .outcome = 1, .consumed = 5},
+      {.name = "length 65536", .stream = body({u32(65536), fill(65536)}),
+       .outcome = 65536, .consumed = 65540},
+      {.name = "length 65537", .stream = body({u32(65537), fill(65537)}),
+       .outcome = refused, .consumed = 4},
+      {.name = "length 2^32-1", .stream = body({u32(0xffffffff)}),
+       .outcome = refused, .consumed = 4},
+      {.name = "two length bytes", .stream = {0, 0}, .outcome = ended, .consumed = 2},
+      {.name = "stream ends mid body", .stream = body({u32(10), fill(4)}),
+       .outcome = ended, .consumed = 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +325,8 @@
 }
 
 TEST(SeedProofFrames, WriterSendsLengthThenBody) {
-  const Bytes message = encode_seedproof_message(SeedProofOffer{nonce_of(1), {"home"}});
+  const Bytes message =
+      encode_seedproof_message(SeedProofOffer{.nonce = nonce_of(1), .subnets = {"home"}});
   MemorySend send;
   ASSERT_TRUE(run_task(seedproof_write_frame(send, message)));
   MemoryRecv recv(send.written);
